The memory list goes stale while it is open. Its rows are written at the moment it opens, so pressing MC, M+, M- or MS afterwards changes the registers but leaves the old rows on screen. A row can then show one number and stand for another, most confusingly when a store drops the oldest value and the registers shift. An open list should show the current registers after each of these keys, with the newest one highlighted, or the empty-memory line once memory is cleared. The list should stay open, and MR should leave its rows alone.

Today the rows of the memory list are written in one place, inside ToggleMemoryList, on the path that opens the list. That path clears the items, adds either the kMemoryEmpty text or one row per register, selects the last row and shows the control. The key handler's cases for clear, add, subtract and store change the registers and then break without touching the list. If the list is already open when one of them runs, it keeps the rows from the moment it was opened.

This matters because the rows are more than decoration. Row "[1]" is Memory[0], and SelectFromMemoryList reads the current row back as a register index, not as the number written in the row. Once the registers move under an open list, the text the user reads and the register the row stands for can disagree.

Take a single register holding 5, with the list open on the row "[1] 5". Pressing M+ with 3 on the display makes the register 8, but the row still reads "[1] 5", so picking it recalls 8. With the list refilled, the row reads "[1] 8". The full memory is worse. With ten registers holding 1 to 10 and the list open, MS with 11 on the display drops the 1 and shifts the others down. The first row still says "[1] 1" although Memory[0] is now 2, and the last row still says "[10] 10" although that register is 11. After the change the rows run from "[1] 2" to "[10] 11".

I move the row-writing code into its own helper, FillMemoryList, so that opening and refreshing produce identical rows, the same placeholder and the same selection. A second small helper, RefreshOpenMemoryList, looks the control up and refills it if it exists and is visible. A hidden list needs no work, because the next opening fills it anyway. Updating single rows in place is not an option: KvWindow offers clearItems and addItem but no way to replace one item, and a store at capacity changes every row's register in any case.

I call the refresh from the four key cases that change registers. One call after the switch would be shorter, but it would also run for recall, where it would move the user's highlighted row for no reason, and for the list key, which has just filled or hidden the list itself. Putting it in MemoryPush would miss clear and the in-place addition to an existing register. Each call comes after the change to the registers, so the rows are built from the new values.

Hiding the list on these keys would also avoid stale rows, but it would take away the view the user chose to keep open. Keeping it open has one visible effect: the highlight moves to the newest register, as it does on opening. I think that suits these keys, since add, subtract and store all act on the newest register. After a clear, the list holds just the kMemoryEmpty row and no row is selected by us. The first M+ or MS after that replaces the placeholder with a "[1]" row.

One thing still has to be checked in the program's implementation of KvWindow. Until now setCurrentIndex has been called on this list only while it was hidden, and now it also runs while the list is visible. The program probably calls ProcessMemoryComboSelect only when the user picks a row. If it also reacted to selection changes made by code, a refresh would count as a pick. The comment at the top of the source has to change too, because it says that the list is refilled on each opening and mentions no other time.

Tests should open the list, press each of the four keys and compare the items, the current index and the visibility. The store at capacity deserves its own case, checking the first and last rows. Two more are worth having: recall with an older row highlighted leaves the rows and the index alone, and a key pressed while the list is hidden does not show it.

@@ -3,8 +3,8 @@
  * keys against the display. The newest register sits at index MemoryCount - 1. Add, subtract and
  * store read the display's number. Recall and list selection write a register's "%.10g" text and
  * mark it as a shown result. MemoryPush appends until kMemoryCapacity, then drops the oldest. The
- * list control is refilled on each opening, and SelectFromMemoryList reads its current row back as
- * a register index.
+ * list control is refilled on each opening and, while it is open, after each key that changes the
+ * registers, so that SelectFromMemoryList can read its current row back as a register index.
  */
 #include "core/memory.h"
 
@@ -35,6 +35,22 @@
     else MemoryPush(amount);
 }
 
+// Writes one row per register, or the empty-memory placeholder, and selects the newest.
+void FillMemoryList(KvWindow* list) {
+    const EngineState& s = Engine();
+    list->clearItems();
+    if (s.MemoryCount == 0) list->addItem(text::kMemoryEmpty);
+    // Row "[1]" is Memory[0], so a row's list index equals its register index.
+    for (int i = 1; i <= s.MemoryCount; ++i) list->addItem(FormatC("[%d] %.10g", i, s.Memory[i - 1]));
+    if (s.MemoryCount > 0) list->setCurrentIndex(s.MemoryCount - 1);
+}
+
+// Called after the registers change. A hidden list is left alone: opening it fills it anyway.
+void RefreshOpenMemoryList() {
+    KvWindow* list = MainWindowControl(KV_MEMORY_LIST);
+    if (list && list->isVisible()) FillMemoryList(list);
+}
+
 void ToggleMemoryList() {
     KvWindow* list = MainWindowControl(KV_MEMORY_LIST);
     if (!list) return;
@@ -42,12 +58,7 @@
         list->setVisible(false);
         return;
     }
-    const EngineState& s = Engine();
-    list->clearItems();
-    if (s.MemoryCount == 0) list->addItem(text::kMemoryEmpty);
-    // Row "[1]" is Memory[0], so a row's list index equals its register index.
-    for (int i = 1; i <= s.MemoryCount; ++i) list->addItem(FormatC("[%d] %.10g", i, s.Memory[i - 1]));
-    if (s.MemoryCount > 0) list->setCurrentIndex(s.MemoryCount - 1);
+    FillMemoryList(list);
     list->setVisible(true);
     list->raiseWithoutActivating();
 }
@@ -73,13 +84,25 @@
     switch (buttonId) {
         // Only the count resets; old values stay in the array but every read is bounded by
         // MemoryCount.
-        case KV_MEMORY_CLEAR: s.MemoryCount = 0; break;
+        case KV_MEMORY_CLEAR:
+            s.MemoryCount = 0;
+            RefreshOpenMemoryList();
+            break;
         case KV_MEMORY_RECALL:
             if (s.MemoryCount >= 1) ShowRegister(display, s.MemoryCount - 1);
             break;
-        case KV_MEMORY_ADD: AddToNewest(ReadDisplayNumber(display)); break;
-        case KV_MEMORY_SUBTRACT: AddToNewest(-ReadDisplayNumber(display)); break;
-        case KV_MEMORY_STORE: MemoryPush(ReadDisplayNumber(display)); break;
+        case KV_MEMORY_ADD:
+            AddToNewest(ReadDisplayNumber(display));
+            RefreshOpenMemoryList();
+            break;
+        case KV_MEMORY_SUBTRACT:
+            AddToNewest(-ReadDisplayNumber(display));
+            RefreshOpenMemoryList();
+            break;
+        case KV_MEMORY_STORE:
+            MemoryPush(ReadDisplayNumber(display));
+            RefreshOpenMemoryList();
+            break;
         case KV_MEMORY_SHOW_LIST: ToggleMemoryList(); break;
         // Unknown codes leave before any status is recorded.
         default: return;
